The SDL audio tests check that one-shot clips load, but not that they can be heard. The existing output measurement skips some mixing passes before it listens, so a short effect may be over before it is measured. Extend the tests to measure a one-shot's real output for as long as it plays, for both "pops" and "combo1". They should show that half volume is audible, full volume is louder and zero is silent. A new one-shot must also be heard when silent ones fill the channels, and while the music is muted. Sound effects could otherwise go quiet unnoticed.

The dummy-device test starts more one-shots than `SdlAudio::kChannels` and then asks `IsLoaded("pops")`. That proves decoding and nothing about output. If `PlayOneShot` ignored its volume, or put the clip on a channel that is turned down, the check would still pass. It does not even ask about "combo1", although the loop plays that clip on the even values of `i`.

`OutputMeter` is the right tool, because it reads what the mixer puts out. Its `Peak`, however, is shaped for music. It lets `settle` passes go by, clears `peak_`, and then listens for a fixed number of passes. That suits a sound that fades in and loops. For a short effect the settling time is exactly the part that matters.

The backend mixes 2048 samples per pass at 44100 Hz, so one pass is about 46 ms. Take a clip of 200 ms as an example. `Peak(8)` discards roughly 370 ms first, so it would return 0 for that clip at volume 1, the same as at volume 0. Calling `Peak(0)` after the play call is not sound either. `peak_` is then cleared after playback has begun, so the attack can be lost, and the five-pass window may end before a longer clip reaches its loudest sample.

I therefore want a second way to listen, `PeakOf`, which takes the action that starts the sound. It clears `peak_`, runs the action, and listens until the one-shots it started are over. The same 200 ms clip then gives its true loudest sample at volume 1 and 0 at volume 0, and no clip length has to be written into the test. I considered a longer `listen` value instead, but it would be a guess about the assets and would still clear the peak too late.

To know when the one-shots are over, I use `Mix_Playing(-1)`, which counts the playing channels and belongs to the same library as the `Mix_SetPostMix` call the meter already makes. Waiting for a count of zero would fail while music loops, since the music probably holds a channel of its own for good. `PeakOf` therefore takes the count before the action and waits until it is back at or below that number. With muted music counted as 1, a single one-shot raises the count to 2, and the wait ends when it returns to 1.

There is a small race at the end. The mixer can mark a channel as finished before `Measure` has looked at the samples of that same pass. `Measure` updates the peak before it increments `passes_`, so waiting for one more pass guarantees that the last samples are counted. At the start, the output has to be silent already, because anything else that is audible would go into the peak as well. I state that in the comment, and the new test keeps to it.

The five-millisecond polling loop with its ten-second limit lives inside `WaitPasses`, and the new wait needs the same loop. I move it into a `WaitUntil` helper that takes a condition and returns whether the condition came true. `WaitPasses` behaves as before: with `passes_` at 10 and `n` at 3 it still waits for 13, and it still gives up quietly after the limit. `PeakOf` does check the result, because a one-shot that never ends is a fault worth failing on.

The volume checks compare levels and do not demand exact ones. For each clip I expect the peak at 0.5 to be above 0, the peak at 1 to be above the one at 0.5, and the peak at 0 to be exactly 0. I avoid a threshold like the 1000 used for music, since the loudness of the effects is a property of the assets. I also avoid asserting that half volume gives half the peak, because that would pin down a volume curve which the interface does not promise.

Two situations deserve their own check. The first is crowding: `kChannels` silent one-shots are followed at once by an audible one, which must still be heard. This pins down from the output side the existing remark that the oldest make way. The second is muted music: music starts, its volume goes to 0, the output is confirmed silent, and then "pops" must be heard. A player who turns the music off still expects sound effects.

Finally, I add the missing `IsLoaded("combo1")` check next to the one for "pops", so that a load failure is told apart from a silent output. The comment above `OutputMeter` also has to mention the second way of listening. The cost is running time, because the dummy device plays at normal speed and each clip is heard three times in the loop. For short effects that is acceptable.

@@ -69,6 +69,7 @@
     // More one-shots than channels at once: the oldest make way.
     for (int i = 0; i < SdlAudio::kChannels + 4; ++i) audio->PlayOneShot(i % 2 ? "pops" : "combo1", 0.7f);
     EXPECT_TRUE(audio->IsLoaded("pops"));
+    EXPECT_TRUE(audio->IsLoaded("combo1"));
     audio->PlayOneShot("no_such_clip", 1);
     audio->PlayOneShot("no_such_clip", 1);
     audio->PlayMusic("music", 0.5f);
@@ -79,8 +80,9 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
-// The loudest sample the mixer put out over some of its passes. Counted in passes, not in
-// time: a busy machine may hold the mixer's thread back for a while.
+// The loudest sample the mixer put out over some of its passes, or for as long as one-shots
+// play. Counted in passes, not in time: a busy machine may hold the mixer's thread back for
+// a while.
 class OutputMeter {
  public:
   OutputMeter() { Mix_SetPostMix(&OutputMeter::Measure, this); }
@@ -92,11 +94,31 @@
     WaitPasses(listen);
     return peak_;
   }
+  // Calls `play` and listens until the one-shots it started are over, however short they are.
+  // What played before (muted music) is not waited for; the output must be silent by then.
+  template <class Play>
+  int PeakOf(Play play) {
+    const int before = Mix_Playing(-1);
+    peak_ = 0;
+    play();
+    EXPECT_TRUE(WaitUntil([&] { return Mix_Playing(-1) <= before; })) << "one-shots end";
+    WaitPasses(1);  // the pass with the last samples may not have been measured yet
+    return peak_;
+  }
 
  private:
+  // False when `done` did not come true in 10 s.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    for (int waited = 0; !done(); waited += 5) {
+      if (waited >= 10000) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
   void WaitPasses(int n) {
     const int until = passes_ + n;
-    for (int waited = 0; passes_ < until && waited < 10000; waited += 5) SDL_Delay(5);
+    WaitUntil([&] { return passes_ >= until; });
   }
   static void Measure(void* self, Uint8* stream, int bytes) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
@@ -113,13 +135,45 @@
   std::atomic<int> passes_{0};
 };
 
-TEST(AudioSdl, MusicPlaysAtTheLevelAskedForWhateverElsePlays) {
+TEST(AudioSdl, OneShotsAreHeardAtTheVolumeAskedFor) {
   ScopedEnv env("SDL_AUDIODRIVER", "dummy");
   Log log;
   auto backend = SdlAudio::Open(HEXPOP_SOURCE_ASSETS, log);
   auto* audio = dynamic_cast<SdlAudio*>(backend.get());
   ASSERT_NE(audio, nullptr);
   OutputMeter meter;
+  const auto peakAt = [&](const char* clip, float volume) {
+    return meter.PeakOf([&] { audio->PlayOneShot(clip, volume); });
+  };
+  for (const char* clip : {"pops", "combo1"}) {
+    SCOPED_TRACE(clip);
+    const int full = peakAt(clip, 1);
+    const int half = peakAt(clip, 0.5f);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(full, half);
+    EXPECT_EQ(peakAt(clip, 0), 0);
+  }
+
+  // As many silent ones as there are channels, then one to be heard.
+  const int crowded = meter.PeakOf([&] {
+    for (int i = 0; i < SdlAudio::kChannels; ++i) audio->PlayOneShot("pops", 0);
+    audio->PlayOneShot("pops", 1);
+  });
+  EXPECT_GT(crowded, 0) << "the newest one-shot finds a channel";
+
+  audio->PlayMusic("music", 1);
+  audio->SetMusicVolume(0);
+  EXPECT_EQ(meter.Peak(8), 0);
+  EXPECT_GT(peakAt("pops", 1), 0) << "muting the music leaves the one-shots alone";
+}
+
+TEST(AudioSdl, MusicPlaysAtTheLevelAskedForWhateverElsePlays) {
+  ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+  Log log;
+  auto backend = SdlAudio::Open(HEXPOP_SOURCE_ASSETS, log);
+  auto* audio = dynamic_cast<SdlAudio*>(backend.get());
+  ASSERT_NE(audio, nullptr);
+  OutputMeter meter;
   audio->PlayMusic("music", 1);
   EXPECT_TRUE(audio->IsMusicLoaded("music"));
   const int full = meter.Peak(8);
